When a level section in the game scene refers to a piece wrongly, the course checks handle it badly. A null among a section's blocks is stored as a piece, a first or last block of the wrong kind passes as left out, and a path that matches no prefab instance fails without naming it. Such a reference should stop the loading with a message that identifies it, while a first or last block may still be absent.

The `piece` lambda returns null for any JSON value that is not a string. For `firstBlock` and `lastBlock` that is right when the field is missing, because the default `Json()` is null and a section may lack either end. But the same test also accepts a number or an object, so a broken reference looks exactly like an omitted one. For `blocks` the result goes straight into `section.middles`, so a null entry becomes a null piece pointer. The checks that later walk the pieces probably dereference it, which would end the test program without saying which entry is at fault.

Two inputs show the difference. With `blocks` holding a valid path followed by null, the present loop leaves `section.middles` with one good pointer and one null pointer. The new loop throws, and the message names the section and `blocks[1]`. With `firstBlock` set to 7, the present lambda returns null and loading goes on as if the section had no first block. The new lambda throws a message that contains the section name, `firstBlock` and the value 7. The second case matters more to me, because the checks could then pass on a course that differs from the one the file tries to describe.

`Load` has a related weakness. `prefabs.at(path)` does stop on a misspelt path, but the `std::out_of_range` it throws carries only the library's own text, not the path. I replace it with `find` and throw a `std::runtime_error` that quotes the whole reference. I leave the section name out of that message, because `Load` receives only the reference and the prefab map, and the quoted text can be searched for in the scene file.

I could skip null middles instead, but that would hide a hole in the scene data and check fewer pieces than the section lists. An assertion in one test is also too late, since the pieces are loaded before any test looks at them. Throwing while the sections are read keeps the rule in one place. The lambda takes the field name as a second argument, so the ends and the middles share the same wrong-kind check, and only the loop over `blocks` refuses null. The index in the message comes from `section.middles.size()`, which equals the position of the current entry because every earlier entry has been stored.

Valid scenes load as before: strings still go to `Load`, a missing or null end still gives a null pointer, and a missing `blocks` field still gives an empty list. The engine's scene loader is documented to reject values of the wrong kind, so the shipped scene should hold no such value in these fields. The only supporting change is the `<stdexcept>` include. If the loading ever accepts a document other than the shipped scene, a test should pin down a null middle, an end of the wrong kind, an unknown path and an omitted end.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -165,14 +166,25 @@
             // The length is read as a float and its fraction cut off, so 12.7 gives 12 middles; a
             // section that leaves it out gets 10.
             section.middleCount = static_cast<int>(fields.value("sectionLength", 10.0f));
-            const auto piece = [&](const Json& reference) -> const Piece* {
-                if (!reference.is_string()) return nullptr;
+            // Null stands for a block the section leaves out. Any other value that is not a string is
+            // a broken reference and must not pass for an omitted one.
+            const auto piece = [&](const Json& reference, const std::string& field) -> const Piece* {
+                if (reference.is_null()) return nullptr;
+                if (!reference.is_string()) {
+                    throw std::runtime_error("section '" + section.name + "': " + field + " holds " +
+                                             reference.dump() + ", not the path of a piece");
+                }
                 return &Load(reference.get<std::string>(), prefabs);
             };
-            section.first = piece(fields.value("firstBlock", Json()));
-            section.last = piece(fields.value("lastBlock", Json()));
-            for (const Json& reference : fields.value("blocks", Json::array()))
-                section.middles.push_back(piece(reference));
+            section.first = piece(fields.value("firstBlock", Json()), "firstBlock");
+            section.last = piece(fields.value("lastBlock", Json()), "lastBlock");
+            for (const Json& reference : fields.value("blocks", Json::array())) {
+                const std::string field = "blocks[" + std::to_string(section.middles.size()) + "]";
+                const Piece* middle = piece(reference, field);
+                // Only the two ends may be left out; the tests follow every middle's pointer.
+                if (!middle) throw std::runtime_error("section '" + section.name + "': " + field + " is null");
+                section.middles.push_back(middle);
+            }
             sections.push_back(std::move(section));
         }
     }
@@ -198,9 +210,13 @@
         // For "PieceTemplates/WallPair" the name is "WallPair". Without a slash rfind returns
         // npos, and adding 1 wraps to 0, so the whole path is the name.
         slot->name = path.substr(path.rfind('/') + 1);
-        // A reference to something that is not a prefab instance in the scene throws here instead
-        // of going on with an empty path.
-        slot->prefab = prefabs.at(path);
+        // A reference to something that is not a prefab instance in the scene throws here, naming
+        // the reference, instead of going on with an empty path.
+        const auto prefab = prefabs.find(path);
+        if (prefab == prefabs.end()) {
+            throw std::runtime_error("block '" + reference + "' is not a prefab instance in the scene");
+        }
+        slot->prefab = prefab->second;
         slot->asset = Engine::AssetDatabase::Load<Engine::Prefab>(slot->prefab);
         slot->footprint = PieceFootprint::Rasterise(slot->root(), {});
         slot->bare = PieceFootprint::RasteriseBare(slot->root());
